When `SocketServer::Listen` fails after creating its socket, each failure branch has to save `errno` and close the descriptor by hand. A branch added later could easily forget this and leak a descriptor. Tie the closing of the new socket to its scope within `Listen`, so that it stays open only when the call succeeds. Error texts and the removal of the bound file must stay as they are.

`Listen` keeps the new socket in a plain `int fd` until the assignment to `fd_`. Until that point, every failing return has to release the socket itself. The `bind` branch copies `errno` into `err`, calls `::close(fd)` and then returns the text. The branch shared by `chmod`, `lstat` and `listen` does the same and also unlinks the path. Both branches are correct today, but the rule that an unfinished socket must be closed exists only as repeated statements. A new step between `socket` and `fd_ = fd` would have to remember it again.

I want a small owning type in the unnamed namespace that closes its descriptor in the destructor and can give it up on success. It should be non-copyable, because two copies would close the same number twice. It also has to ignore negative values, since `socket` may return -1 and the owner is constructed before that result is checked. A single cleanup label reached by `goto` would also remove the repetition, but it fits badly with C++ initialisations and early returns. Storing the socket in `fd_` straight away would be worse, because a failed `Listen` would then have to reset the member.

The delicate part is `errno`, because `close` may overwrite it. In the `bind` branch I can drop `err`: `Fail(ErrnoText(errno))` builds the returned value before local objects are destroyed, so the message is already fixed when the destructor runs. The second branch still calls `::unlink` before returning, and that call can change `errno`, so `err` stays there. The one difference in order is that the file is now unlinked before the descriptor is closed, rather than after. In that branch the socket never reached a successful `listen`, so no peer can connect in between.

Take a path where a file already exists, and suppose `socket` returns 7. At present `bind` fails with `EADDRINUSE`, `err` holds that value, 7 is closed and the caller gets the matching `strerror` text. With the owner, the same text is built first and 7 is closed as the scope ends. For a free path where every call succeeds, today's code copies 7 into `fd_`. In the new code `release()` returns 7 and leaves -1 in the owner, so the destructor closes nothing and the listener stays open. Forgetting that hand-over would be the serious mistake here, because `fd_` would then name a closed descriptor.

A test should pin down both outcomes. Calling `Listen` on an occupied path should return the `EADDRINUSE` text and leave the process with as many open descriptors as before. Calling it on a free path should succeed, and a client should then be able to connect, which shows that the descriptor survived the end of the function. The signature of `Listen` stays as it is, so the header and its callers need no change.

@@ -17,6 +17,27 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Owns a descriptor and closes it at the end of the scope, unless release() gave it up first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Formats a peer address for logs: an unnamed client gives "@", an abstract name "\0foo" gives
 // "@foo", and trailing NUL padding is removed.
@@ -106,25 +127,22 @@
     return Fail("socket path too long: " + path);
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(ErrnoText(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(ErrnoText(err));
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Fail(ErrnoText(errno));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return Fail(ErrnoText(errno));
   }
   // Nobody can connect before listen(), so the mode is right before the first peer.
   struct stat st {};
   // The lstat device and inode are kept so that Stop removes only this socket file; on any failure
   // the bound file is unlinked and the descriptor closed.
   if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
+      ::listen(fd.get(), SOMAXCONN) != 0) {
+    const int err = errno;  // unlink may change errno
     ::unlink(path.c_str());
     return Fail(ErrnoText(err));
   }
-  fd_ = fd;
+  fd_ = fd.release();
   // Cleared so a server that was stopped can listen again and report real accept errors.
   stopping_ = false;
   path_ = path;
